Three of the damaged-stream cases in the GIF tests do not test what their names say. "End code before the last pixel", "a code one past the table" and "a code far past the table" lose their index codes, and the bad code in the last two, before the stream reaches the loader, so they pass only because no pixel comes before the end code. Each should carry its named fault in data that would otherwise decode. The tests should also pin which codes are still valid after two literal ones, because that limit is where an LZW reader goes out of bounds.

The fault is in how the refused streams are spelled. The code after the clear code is index 0, so the literals begin with a zero byte: "\x00\x01", "\x00\x01\x84\x02\x03" and "\x00\x01\xF0\x02\x03". Each is added to the std::string named clear through the operator+ that takes a const char*. That overload finds the length by looking for the terminating zero, which here is the first byte, so it appends nothing.

With the present lines, "a code one past the table" therefore comes out as the two bytes 0x80 0x81, which are a clear code followed by an end code. "A code far past the table" comes out as the same two bytes, so these two cases are one test under two names. "End code before the last pixel" becomes 0x80 0x81 0x02 0x03, with no pixel before the end code. All three are refused for having no pixels, and neither 0x84 nor 0xF0 ever reaches the code table.

That matters because the codes past the table are the inputs where a careless decoder reads entries that do not exist. A reader that took any high code as the string being made would still pass these cases. The case names promise a guard that the data does not give.

The smallest repair would wrap each literal in std::string with an explicit length, as the accepted case for a string in the table already does with its length of 5. That works, but the length has to be counted by hand, and the mistake returns as soon as someone forgets it. I prefer a small helper, Codes, which takes the codes as numbers and writes one byte for each. A zero is then an ordinary element of the list, and the codes match the way the comments speak of them.

One byte per code is right only while codes are 8 bits wide. That holds for a minimum code size of 7 until the table reaches 256 entries, and these lists have nine codes at most. The helper's comment has to state that limit, because a longer list would need the width to grow, which is the job Lzw does. Next to the helper I name the clear and end codes for this code size, 0x80 and 0x81, which replace the two local strings in the refusal test.

Restoring the missing bytes is not quite enough. Written out in full, the present "one past the table" data has the literals 0, 1, 2 and 3 around the bad code, which is four pixels for a picture of six. A decoder that simply skipped 0x84 would run short and refuse the stream anyway, so the case would still not isolate its fault. The end-code case has the same weakness, since only 2 and 3 follow the end code.

So I build these three streams from sound data with one additional code after the second pixel. The sound list is clear, 0, 1, 2, 3, 2, 1, end, and the test first asserts that it decodes. With 0x84 in the slot the bytes become 80 00 01 84 02 03 02 01 81, and with 0xF0 only the fourth byte differs. Skipping the bad code would now leave six good pixels and a successful decode, so a refusal has to come from that code. The same holds for an end code in the slot, because a reader that carried on past it would find all six pixels.

"A string code right after a clear" has no zero byte and does reach the loader intact today. It has the same shortage, though: after 0x82 come only five literals. Since it uses the local clear string it has to be rewritten in any case, so I give it all six literals and an end code as well. It then also fails for its named reason alone.

The exact limit deserves its own test. After the clear code the first free entry is 130, or 0x82, because 0x80 and 0x81 are taken. Code 0 adds nothing, and code 1 makes entry 130 the string "0 1". The next free entry is 131, and a code equal to it stands for the previous string plus its own first index, here "1 1". The comment in the accepted cases already states that rule, so the expectation is not a new one.

I therefore run the third code from 0x82 to 0xFF on a picture of four by one pixels. Code 0x82 must give the indices 0, 1, 0, 1 and code 0x83 must give 0, 1, 1, 1, while everything from 0x84 upwards must be refused. This catches a reader that clamps high codes to the string being made, because such a reader would produce four pixels and report success. It also catches one that is too strict and refuses 0x83.

Two smaller checks support this. One compares Codes for the plain picture, zero included, with what Lzw writes for the same indices, so a helper that lost a zero byte would fail at once. The other is an accepted case with a second clear code in the slot after two pixels. It must still yield 0, 1, 2, 3, 2, 1, which shows that a control code in that place is not wrong in itself and that only the end code cuts the picture short.

The two accepted cases that spell their codes as counted literals move to the same helper, and their bytes stay the same: 80 00 01 82 81 and 80 01 82 81. The opening comment says that the built streams hold one literal code per pixel, so it needs a mention of the lists of codes. The loader's documented contract is to return false when a block holds no picture it decodes completely, and that is probably enough for every new refusal. No check is dropped, and the case names stay as they are.

@@ -1,7 +1,8 @@
 // The GIF reader behind the picture loader: streams built here byte by byte
 // (their LZW data holds one literal code per pixel, so any index layout can
-// be written), two compressed fixtures that fill the code table, and the
-// damaged inputs it must refuse without reading or writing out of bounds.
+// be written, or a short list of codes given by number), two compressed
+// fixtures that fill the code table, and the damaged inputs it must refuse
+// without reading or writing out of bounds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +62,19 @@
   return out;
 }
 
+// The clear and end codes that go with a minimum code size of 7.
+const int kClear = 0x80, kEnd = 0x81;
+
+// LZW data from a short list of codes, for streams that Lzw cannot write. At
+// a minimum code size of 7 every code is one byte until the table reaches 256
+// entries. The codes are numbers because a string literal added to a
+// std::string ends at its first zero byte, and 0 is a code like any other.
+std::string Codes(const std::vector<int>& codes) {
+  std::string out;
+  for (int code : codes) out += static_cast<char>(code);
+  return out;
+}
+
 // Data sub-blocks of at most 255 bytes, then the empty block that ends them.
 std::string SubBlocks(const std::string& data) {
   std::string s;
@@ -123,6 +137,8 @@
   const Frame plain{3, 2, {0, 1, 2, 3, 2, 1}};
   // Six literal codes of 8 bits after the clear code: one sub-block of 7.
   ASSERT_EQ(Lzw(plain.indices, 7, false).size(), 7u);
+  // The same data as a list of codes, the zero byte of index 0 included.
+  ASSERT_EQ(Codes({kClear, 0, 1, 2, 3, 2, 1, kEnd}), Lzw(plain.indices, 7));
   // Ten rows of one pixel; data row i holds index i. The four passes put them
   // at rows 0, 8 | 4 | 2, 6 | 1, 3, 5, 7, 9.
   const Frame interlaced{1, 10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, true};
@@ -183,12 +199,16 @@
            // own first index.
            Case{"a code for a string in the table",
                 Header(4, 1, kQuad) + ImageBlock(Frame{4, 1, {}}).substr(0, 11) +
-                    SubBlocks(std::string("\x80\x00\x01\x82\x81", 5)) + ";",
+                    SubBlocks(Codes({kClear, 0, 1, 0x82, kEnd})) + ";",
                 4, 1, Colours(kQuad, {0, 1, 0, 1})},
            Case{"a code for the string being made",
                 Header(3, 1, kQuad) + ImageBlock(Frame{3, 1, {}}).substr(0, 11) +
-                    SubBlocks(std::string("\x80\x01\x82\x81", 4)) + ";",
+                    SubBlocks(Codes({kClear, 1, 0x82, kEnd})) + ";",
                 3, 1, Colours(kQuad, {1, 1, 1})},
+           Case{"a clear code between the pixels",
+                head + ImageBlock(plain).substr(0, 11) +
+                    SubBlocks(Codes({kClear, 0, 1, kClear, 2, 3, 2, 1, kEnd})) + ";",
+                3, 2, Colours(kQuad, {0, 1, 2, 3, 2, 1})},
        }) {
     SCOPED_TRACE(c.name);
     const Image d = FromMemory(c.bytes);
@@ -228,17 +248,25 @@
   auto withData = [&](const std::string& lzw, int minSize = 7) {
     return head + image.substr(0, 10) + static_cast<char>(minSize) + SubBlocks(lzw) + ";";
   };
-  const std::string clear = "\x80", end = "\x81";
+  // Sound data with one more code after the second pixel. Without that code
+  // the stream decodes, and all six pixels are there even if a reader skips
+  // it, so a refusal is down to the code itself.
+  auto withExtra = [&](int code) {
+    return withData(Codes({kClear, 0, 1, code, 2, 3, 2, 1, kEnd}));
+  };
+  ASSERT_TRUE(FromMemory(withData(Codes({kClear, 0, 1, 2, 3, 2, 1, kEnd}))).ok);
   struct Case {
     const char* name;
     std::string bytes;
   };
   for (const Case& c : {
            Case{"data ends before the last pixel", withData(Lzw({0, 1, 2, 3, 2}, 7, false))},
-           Case{"end code before the last pixel", withData(clear + "\x00\x01" + end + "\x02\x03")},
-           Case{"a code one past the table", withData(clear + "\x00\x01\x84\x02\x03" + end)},
-           Case{"a code far past the table", withData(clear + "\x00\x01\xF0\x02\x03" + end)},
-           Case{"a string code right after a clear", withData(clear + "\x82\x01\x02\x03\x02\x01")},
+           Case{"end code before the last pixel", withExtra(kEnd)},
+           // The next free entry is 0x83 at that point.
+           Case{"a code one past the table", withExtra(0x84)},
+           Case{"a code far past the table", withExtra(0xF0)},
+           Case{"a string code right after a clear",
+                withData(Codes({kClear, 0x82, 0, 1, 2, 3, 2, 1, kEnd}))},
            Case{"minimum code size 0", withData(Lzw(plain.indices, 7), 0)},
            Case{"minimum code size 9", withData(Lzw(plain.indices, 7), 9)},
            Case{"no colour table", Header(3, 2, {}) + image + ";"},
@@ -261,6 +289,21 @@
   }
 }
 
+TEST(TexGif, CodesPastTheNextFreeEntryAreRefused) {
+  // After the codes 0 and 1, entry 0x82 is "0 1" and 0x83 is the string being
+  // made, "1 1". No higher code has a meaning yet.
+  const std::string start = Header(4, 1, kQuad) + ImageBlock(Frame{4, 1, {}}).substr(0, 11);
+  for (int code = 0x82; code <= 0xFF; ++code) {
+    SCOPED_TRACE(code);
+    const Image d = FromMemory(start + SubBlocks(Codes({kClear, 0, 1, code, kEnd})) + ";");
+    ASSERT_EQ(d.ok, code <= 0x83);
+    if (!d.ok) continue;
+    EXPECT_EQ(d.width, 4);
+    EXPECT_EQ(d.height, 1);
+    EXPECT_TRUE(d.Pixels() == Colours(kQuad, {0, 1, code == 0x82 ? 0 : 1, 1}));
+  }
+}
+
 TEST(TexGif, ImagesWiderThanThePictureCapAreRefused) {
   // One row of literal codes; 16384 pixels is the widest side the loader
   // takes.
